When `unpack_entry` refuses an entry, the reason rarely says where things went wrong. Packed data that stop early give one fixed sentence, whichever part of the entry is cut. A split entry cut inside its header can even be blamed on a section offset. For data that end early, the reason should name the part that is cut and say how much of it is there. The other refusals should quote the offending number. Existing wording should stay as the opening of each reason, and the same entries should be accepted with the same results.

The reason string from `unpack_entry` is what a person has to work from when packed data are bad. At present that string is thin. A stored file that is too short, a compressed stream that runs dry and padding that is missing all produce "the packed data end inside the entry". Someone comparing the packed data with the manifest then has to work out which of these happened.

For split entries the reason can also be wrong. The header bytes are read with `next_byte`, and the cursor's contract says that bytes wanted past the end read as zero and set `overrun`. Nothing looks at `overrun` until after the `switch`, so a header filled up with zeros is decoded and used as if it were real. The checks on counts and offsets then run on invented values, and one of them may return before the overrun is ever considered.

Take a split entry at position 0 in data of 20 bytes, where the counts are small. The header order is N0, A0 to A3, B0 to B3, so the 20 bytes cover the counts and all the offsets read as zero. After the header `consumed` is at least 36, which is greater than `h.section_offset[0]`. The present result is "section 0 begins before the reader gets there", which points at a bad offset although the data are simply short. With the new check straight after the header is read, the reason becomes "the packed data end inside the entry: the header has 20 of 36 bytes".

The cure is to test for the end directly after each part, before anything derived from that part is used. Keeping the single check at the bottom and remembering the name of the first cut part would also give a better sentence. However, the offset and count checks would still run on zeros, and each of them would need to ask about the overrun first. Returning at once is shorter and keeps each reason next to the read that it describes.

For the count and the header I compare `c.pos` with `c.size` instead of looking at `c.overrun`. The flag may already be set when the cursor is handed in, for example after an earlier refused entry, and a check on the flag would then blame the count of an entry whose count is complete. This relies on `next_byte` advancing `pos` even when it has nothing to return, which I take to be the case but still have to confirm. The check on `c.overrun` after the `switch` stays with its plain sentence, for a cursor that arrives with the flag set.

For streams the useful figure is how many symbols came out before the data ended. `decode_stream` already tracks this in `made`. When the cursor is at the end and `lz_unpack_some` consumes some of the substitute zeros, `made` does not yet include that step, so it counts the symbols finished before a missing byte was asked for. The decoder's contract supports this, because `need_input` means that every given byte is taken and the next code needs more.

I therefore let `decode_stream` shrink its result to `made` and stop as soon as a zero has been consumed. The caller recognises a cut stream by a result shorter than the count it asked for, so no further output parameter or result struct is needed. Decoding the rest from zeros would serve no purpose, since that output is discarded today anyway. The one side effect is that, after such a failure, the cursor may stand at a different position past the end than it does now. `overrun` is still set.

A stream that finishes exactly at the end of the data has to remain valid. In that situation `past_end` can be true while `s.input_used` is 0, so the new branch is not taken and the loop ends through its status as before. A count of 0 behaves in the same way, because the decoder is done at once without reading, and the empty result is not shorter than 0.

The sections need two separate reasons. A section may begin after a gap, and the data may end inside that gap before the section's stream starts. I compute the gap as `h.section_offset[k]` minus `consumed`, which cannot be negative because the check above has already refused that case. Moving the cursor by the gap gives the same position as `start` plus the offset. If the gap is larger than what is left, the entry is refused as it is today, even when that section has a count of 0. If the gap ends exactly at the end of the data, such an empty section is still accepted.

The stored form needs a small rearrangement for the padding to be reported properly. It currently sets `c.pos` to `start` plus the rounded size, so the code at the bottom could not tell how much padding is missing. I set it to `start + n` and let the common rounding finish the job. The entry starts on a multiple of `kPackBlock`, so rounding the absolute position gives the same place as rounding the size and adding `start`.

As an example, take A.DAT with size 513 at position 0. In data of 1000 bytes the file itself is complete, but the cursor moves to 1024 and the entry is refused with the fixed sentence. Under the new lines the reason ends in "the padding has 487 of 511 bytes". In data of 512 bytes it ends in "the file has 512 of 513 bytes". With 1024 bytes both versions accept the entry and leave the cursor at 1024.

The remaining refusals concern damaged numbers rather than missing data, and they mostly keep the number to themselves. The packed form already prints its implausible count, so I follow that pattern for the first part and the section counts, and name the section too. The negative size, the misaligned start and the offset already passed also print their values. The limit `kMaxCount` and the comparisons against it are unchanged.

Every reason keeps its present words at the front and puts the detail after them. A check that searches for the old phrase still finds it, whereas a comparison with the complete old string would fail, so I should look for such comparisons in the tests. One case that changes more than its ending is a split entry cut inside its header: where an offset or an implausible count is blamed today, the end of the data is now given as the reason.

A test should cut one split entry inside its header, its first stream, a gap, a section and the final padding, and check the part named each time. The header case matters most, because its present reason can be misleading. For the streams I would check that the first figure is smaller than the second, since the exact number depends on when the bit reader takes its bytes. The uncut entry should still unpack to the result of `install_split`, with the cursor on the next block boundary.

@@ -67,7 +67,8 @@
 constexpr std::uint32_t kMaxCount = 1u << 28;
 
 // Decodes one stream of `count` symbols from the cursor, taking bytes only
-// as the bit reader needs them.
+// as the bit reader needs them. When the data end first, the result holds only the symbols
+// finished before the reader asked for a byte past the end, so it is shorter than `count`.
 Bytes decode_stream(PackedCursor& c, std::uint32_t count, LzParams p) {
   // The whole output is allocated at once, so callers compare count with kMaxCount first.
   Bytes out(count);
@@ -83,9 +84,14 @@
     const std::size_t in_size = past_end ? sizeof kZeros : c.size - c.pos;
     const LzStep s = lz_unpack_some(d, in, in_size, out.data() + made, count - made);
     // Standing at the end is no error in itself, since the decoder may finish without more input.
-    // Only zeros it really consumed count as an overrun.
-    if (past_end && s.input_used != 0) c.overrun = true;
+    // Only zeros it really consumed count as an overrun. What this step made of them is dropped:
+    // `made` does not include it yet.
     c.pos += s.input_used;
+    if (past_end && s.input_used != 0) {
+      c.overrun = true;
+      out.resize(made);
+      break;
+    }
     made += s.output_made;
     if (s.status != LzStatus::need_input) break;
   }
@@ -96,6 +102,19 @@
   std::uint8_t b[4];
   for (auto& x : b) x = next_byte(c);
   return get_u32le(b);
+}
+
+// Bytes that the packed data hold from position `from` on.
+std::size_t bytes_left(const PackedCursor& c, std::size_t from) {
+  return from < c.size ? c.size - from : 0;
+}
+
+// The reason for refusing an entry that the end of the packed data cuts short: which part is cut,
+// and how much of it is there.
+std::string cut_reason(const std::string& part, std::size_t have, std::size_t want,
+                       const char* unit) {
+  return "the packed data end inside the entry: " + part + " has " + std::to_string(have) +
+         " of " + std::to_string(want) + " " + unit;
 }
 
 }  // namespace
@@ -118,59 +137,94 @@
     if (error) *error = entry.name + ": " + why;
     return false;
   };
-  if (c.pos % kPackBlock != 0) return fail("entry does not start on a block boundary");
   const std::size_t start = c.pos;
+  if (start % kPackBlock != 0) {
+    return fail("entry does not start on a block boundary: it starts at byte " +
+                std::to_string(start) + " of the packed data");
+  }
   Bytes out;
   switch (entry_form(entry.name)) {
     case EntryForm::stored: {
-      if (entry.size < 0) return fail("negative size");
+      if (entry.size < 0) return fail("negative size " + std::to_string(entry.size));
       const auto n = static_cast<std::size_t>(entry.size);
       // A successful call leaves the cursor at or before c.size, so this subtraction cannot wrap
       // when entries are taken in turn.
-      if (c.size - start < n) return fail("the packed data end inside the entry");
+      if (c.size - start < n) return fail(cut_reason("the file", c.size - start, n, "bytes"));
       out.assign(c.data + start, c.data + start + n);
-      c.pos = start + round_to_block(n);
+      // The padding is skipped below, as for the other forms.
+      c.pos = start + n;
       break;
     }
     case EntryForm::packed: {
       const std::uint32_t n = read_u32(c);
+      // Reading moves the cursor on even past the end, so its position tells whether bytes of the
+      // count were missing. The overrun flag may stem from an earlier entry.
+      if (c.pos > c.size) {
+        return fail(cut_reason("the count", bytes_left(c, start), c.pos - start, "bytes"));
+      }
       // Checked before decode_stream allocates that many bytes.
       if (n > kMaxCount) return fail("implausible count " + std::to_string(n));
       out = decode_stream(c, n, kLzByteStream);
+      if (out.size() < n) return fail(cut_reason("the stream", out.size(), n, "unpacked bytes"));
       break;
     }
     case EntryForm::split: {
       std::uint8_t header[kSplitHeaderSize];
       for (auto& b : header) b = next_byte(c);
+      // Checked before the fields are used: missing ones read as zero and would be blamed instead.
+      if (c.pos > c.size) {
+        return fail(cut_reason("the header", bytes_left(c, start), kSplitHeaderSize, "bytes"));
+      }
       const SplitHeader h = decode_split_header(header);
-      if (h.first_count > kMaxCount) return fail("implausible first part count");
-      for (std::uint32_t a : h.section_count) {
-        if (a > kMaxCount) return fail("implausible section count");
+      if (h.first_count > kMaxCount) {
+        return fail("implausible first part count " + std::to_string(h.first_count));
+      }
+      for (int k = 0; k < kSplitSections; ++k) {
+        if (h.section_count[k] > kMaxCount) {
+          return fail("implausible section count " + std::to_string(h.section_count[k]) +
+                      " for section " + std::to_string(k));
+        }
       }
       const Bytes first = decode_stream(c, h.first_count, kLzByteStream);
+      if (first.size() < h.first_count) {
+        return fail(cut_reason("the first part", first.size(), h.first_count, "unpacked bytes"));
+      }
       Bytes sections[kSplitSections];
       for (int k = 0; k < kSplitSections; ++k) {
+        const std::string name = "section " + std::to_string(k);
         const std::size_t consumed = c.pos - start;
         // Offsets count from the start of the entry. The reader only goes forward, so a gap before
         // a section is skipped but an offset already passed is refused.
         if (consumed > h.section_offset[k]) {
-          return fail("section " + std::to_string(k) + " begins before the reader gets there");
-        }
-        c.pos = start + h.section_offset[k];
-        if (c.pos > c.size) c.overrun = true;
+          return fail(name + " begins before the reader gets there: it begins at byte " +
+                      std::to_string(h.section_offset[k]) + " of the entry, the reader is at byte " +
+                      std::to_string(consumed));
+        }
+        const std::size_t gap = h.section_offset[k] - consumed;
+        const std::size_t left = bytes_left(c, c.pos);
+        c.pos += gap;
+        if (gap > left) {
+          c.overrun = true;
+          return fail(cut_reason("the gap before " + name, left, gap, "bytes"));
+        }
         sections[k] = decode_stream(c, h.section_count[k], kLzSixBitStream);
+        if (sections[k].size() < h.section_count[k]) {
+          return fail(cut_reason(name, sections[k].size(), h.section_count[k], "symbols"));
+        }
       }
       out = install_split(first, sections);
       break;
     }
   }
-  // The decoders carry on with zeros after the end, so what they made is discarded here, in one
-  // place for the packed and split forms.
+  // A part of this entry that is cut short was refused above with its own reason. This is for a
+  // cursor that came with the flag already set.
   if (c.overrun) return fail("the packed data end inside the entry");
   // As the entry began on a boundary, rounding the absolute position equals rounding its length:
   // an entry from 512 that was read up to 1116 leaves the cursor at 1536.
-  c.pos = static_cast<std::size_t>(round_to_block(c.pos));
-  if (c.pos > c.size) return fail("the packed data end inside the entry");
+  const std::size_t left = bytes_left(c, c.pos);
+  const std::size_t padding = static_cast<std::size_t>(round_to_block(c.pos)) - c.pos;
+  c.pos += padding;
+  if (c.pos > c.size) return fail(cut_reason("the padding", left, padding, "bytes"));
   if (file) *file = std::move(out);
   return true;
 }
